The about form's constructor repeats the same naming and per-number DPI scaling steps for each of its five controls, so the design positions are hard to read and one unscaled number would slip by unnoticed. State each control's name and design rectangle once, with identical names and geometry at every resolution.

The constructor sets up `Image`, `LblCaption`, `LblDate`, `Separator` and `BOk` in the same way: `setObjectName`, then `setGeometry` with `ScaleByDPI` wrapped around each of the four numbers. That makes twenty scaling calls for five rectangles, and two of the `setGeometry` calls spill onto a second line. The numbers that describe the layout are buried in the wrapping. A forgotten `ScaleByDPI` would still compile and would look right at 96 dpi, where the function returns its argument unchanged.

I put both steps into one file-local function, `PlaceControl`, which takes the control, its name and its rectangle in design pixels. A helper returning only a scaled `QRect` would remove the wrapping but leave the naming line repeated beside it. A Qt layout would go further, but it would compute positions by its own rules and could move controls, which is not wanted here. Creating the controls stays in the constructor, because their types and constructor arguments differ.

Rounding is the detail to preserve. Left, top, width and height are each scaled separately today, and a sum such as `CaptionTop + CaptionHeight + 12` is scaled as a whole. The function receives the finished sum and scales each of the four values once, so no rounding changes. At 96 dpi the button remains 88 by 28. At 144 dpi both the present and the new code give 132 by 42, and the separator's height of 2 becomes 3. At 120 dpi that height is 2.5 before rounding and becomes 3 either way.

Order matters in one place: `ProgramPicture(Image->size())` needs the label's final size, so `Image` must still be placed before its pixmap is made. The date text, the separator's style and the button's default state do not depend on the new function. A test should pin down the five object names and geometries at 96 dpi and at one higher resolution, and check that the pixmap's size equals that of `Image`.

@@ -57,6 +57,13 @@
   return Picture;
 }
 
+// Names a control of the form and places it; the rectangle is the design's,
+// in pixels at 96 dpi, each number scaled on its own.
+void PlaceControl(QWidget& Control, const QString& Name, int Left, int Top, int Width, int Height) {
+  Control.setObjectName(Name);
+  Control.setGeometry(ScaleByDPI(Left), ScaleByDPI(Top), ScaleByDPI(Width), ScaleByDPI(Height));
+}
+
 } // namespace
 
 TAProposForm::TAProposForm(QWidget* Parent) : TDialogFormEx(Parent) {
@@ -66,28 +73,21 @@
   setWindowTitle(TrText(TrId::GetTrMnuAboutLumaretique, QStringLiteral("A propos")));
   setFixedSize(ScaleByDPI(FormWidth), ScaleByDPI(FormHeight));
   Image = new QLabel(this);
-  Image->setObjectName(QStringLiteral("Image"));
-  Image->setGeometry(ScaleByDPI(Margin), ScaleByDPI(Margin), ScaleByDPI(PictureWidth), ScaleByDPI(PictureHeight));
+  PlaceControl(*Image, QStringLiteral("Image"), Margin, Margin, PictureWidth, PictureHeight);
   Image->setPixmap(ProgramPicture(Image->size()));
   LblCaption = new QLabel(QStringLiteral("Lumaretique 11"), this);
-  LblCaption->setObjectName(QStringLiteral("LblCaption"));
-  LblCaption->setGeometry(ScaleByDPI(Margin), ScaleByDPI(CaptionTop), ScaleByDPI(PictureWidth),
-                          ScaleByDPI(CaptionHeight));
+  PlaceControl(*LblCaption, QStringLiteral("LblCaption"), Margin, CaptionTop, PictureWidth, CaptionHeight);
   LblDate = new QLabel(this);
-  LblDate->setObjectName(QStringLiteral("LblDate"));
-  LblDate->setGeometry(ScaleByDPI(Margin), ScaleByDPI(CaptionTop + CaptionHeight + 12), ScaleByDPI(PictureWidth),
-                       ScaleByDPI(20));
+  PlaceControl(*LblDate, QStringLiteral("LblDate"), Margin, CaptionTop + CaptionHeight + 12, PictureWidth, 20);
   LblDate->setText(FileDayText(QDate(2025, 9, 1)) + QStringLiteral(" - Version 11.7.0 beta (64-bit)"));
   Separator = new TMyBevel(this);
-  Separator->setObjectName(QStringLiteral("Separator"));
-  Separator->setGeometry(ScaleByDPI(Margin), ScaleByDPI(FormHeight - 66), ScaleByDPI(PictureWidth), ScaleByDPI(2));
+  PlaceControl(*Separator, QStringLiteral("Separator"), Margin, FormHeight - 66, PictureWidth, 2);
   if (IsStyleEnabled()) {
     Separator->SetStyle(TMyBevelStyle::bsLine);
     Separator->SetDrawColor(clDlgBorder);
   }
   BOk = new QPushButton(TrText(TrId::GetTrBtnOk, QStringLiteral("Ok")), this);
-  BOk->setObjectName(QStringLiteral("BOk"));
-  BOk->setGeometry(ScaleByDPI(FormWidth - Margin - 88), ScaleByDPI(FormHeight - 46), ScaleByDPI(88), ScaleByDPI(28));
+  PlaceControl(*BOk, QStringLiteral("BOk"), FormWidth - Margin - 88, FormHeight - 46, 88, 28);
   BOk->setDefault(true);
   connect(BOk, &QPushButton::clicked, this, &QDialog::accept);
 }
